The ground rescue does not keep a true count of the room in the vehicle in use. A stopped helicopter counts its passengers before more people are sent to it, but a stopped ground vehicle or ship is treated as empty, so more people walk to it than it can still take. Delivering a target's people also leaves their seats occupied, so a helicopter offers less room on the next pick-up. People already seated should count for all three vehicle kinds, and delivery should free the seats those people hold in the vehicle in use.

WalkToVehicle decides who may walk by comparing a running count n with capacity. The count only means something if it starts at the number of people already in the vehicle. The helicopter branch does this by setting n to gActiveHeli->passengerCount. The branches for gActiveCar and gActiveShip set capacity and leave n at its initial 0, so a half-full car or ship looks empty to the loop that follows.

The data for the right answer already exists. CarInstance and ShipInstance both carry passengerCount, seatCount and seats, just as the helicopter record does, and BoardTargetActors already seats people in all three through SeatPassengerIn. Boarding therefore maintains a passenger list for cars and ships that the walk ignores.

Take a stopped car whose capacity is 4 and whose passengerCount is 3, with three people waiting in state 0. Under the present lines n goes 0, 1, 2, 3, the test n >= capacity is false each time, and all three are sent. The car then has three passengers and three walkers for four places. When the count starts from the passengers, the room is 1, the first person takes it, and the other two stay in state 0.

The second half of the problem is in DeliverTargetActors. It moves a person from state 2 to state 3 and, if the person is still visible, destroys the body and hides the person. It does nothing to the vehicle's seats. Since boarding puts the actor into a seat, delivery has to take the actor out again, or the passenger list keeps naming people who have left.

For a helicopter this already matters today. With seatCount 4 and four seated people who are then delivered here, passengerCount stays 4, so on the next pick-up n starts at 4 and nobody is sent. Once the seats are emptied, the room is 4 again. The two halves belong together: counting passengers for cars and ships without freeing seats on delivery would give those vehicles the same stale count that the helicopter has now.

I put the choice of vehicle into FindStoppedVehicle, which reports the room left and, for a ship, the ship itself. The order stays helicopter, car, ship, and the engine test for each is the same as now. The smaller alternative is to add n = gActiveCar->passengerCount and its ship counterpart to the existing chain. That would work, but the start of the count would remain a separate line in each branch, which is exactly how two of the three came to lack it. With RoomLeft, a branch has to name both the capacity and the passengers.

The capacity itself keeps its source: seatCount for the helicopter, and the definition's value through DefCapacity for the other two, with 0 when defValues is null. I considered using seatCount for cars and ships as well, because SeatPassengerIn works with it. That would change how many people an empty car or ship accepts wherever the two numbers differ, and that is a separate decision about the vehicle definitions.

In the loop I count down from room instead of up towards capacity. The test room <= 0 is true exactly when n >= capacity was, given the same starting passengers. RoomLeft returns 0 when passengers reach or exceed capacity, so an overfull vehicle sends nobody. People already in state 1 still use up a place, and people with walkMode 1 still use none. With capacity 4 and 2 passengers, three waiting people bring room to 1 and then 0, and the third stays, which matches the helicopter's behaviour today.

On the seat side, TakeSeat holds the existing helicopter, car, ship chain from BoardTargetActors, and FreeSeat is its counterpart. Boarding does not change: the first active vehicle in that order gets the person, and someone who finds no seat still goes aboard. FreeSeat differs in that it asks each active vehicle rather than only the first. DeliverPassenger empties the seats that hold the given actor and leaves the others alone, so asking a vehicle where the person does not sit is harmless, and delivery does not depend on which vehicle comes first at that moment.

The order inside DeliverTargetActors needs care. People who boarded normally are already hidden, because BoardTargetActors sets person.visible to 0, so the present test !a || !a->person.visible skips exactly the people who hold seats. FreeSeat therefore has to run before the visibility test. The existing comment says that only the state changes for hidden people, and that stops being true, so it has to mention the seat too.

The null test on a has to come before FreeSeat. An entry whose actor index is not valid gives no ProgramActor, and an empty seat is probably marked with -1. Passing an actor of -1 to DeliverPassenger could then match the empty seats and disturb the passenger count. Such an entry still goes from state 2 to state 3 as it does now, and it touches no vehicle.

One consequence needs a check elsewhere. Cars and ships now depend on their passenger lists being accurate, so any other place that unloads people from them has to empty the seats too, presumably through DeliverPassengerFrom. If some unloading path skips that, a car or ship that seemed to have room before would now refuse walkers. AdvanceMissionPart calls BoardTargetActors when a part completes, and its unloading side is the first place I would look.

The declarations of UpdateRescue, BoardTargetActors and DeliverTargetActors stay as they are. A caller notices two differences: UpdateRescue may leave more people in state 0 when a stopped car or ship already carries passengers, and DeliverTargetActors changes the seats of the vehicle in use. A car or ship with a passengerCount of 0 sends the same people as before.

Tests should pin down both halves. One case stops a car with capacity 4 and passengerCount 3 next to three waiting people and expects states 1, 0, 0; a second does the same for a ship. A third boards people into a helicopter, delivers them and expects their seats empty, passengerCount back to its earlier value, and another seated actor undisturbed. The last gives a state 2 entry an actor of -1 and expects state 3 with the passenger list unchanged.

@@ -4,7 +4,9 @@
  * CheckTargetsReached names. It fails the mission on any ragdoll among that target's people, sends
  * waiting people to the stopped vehicle, then passes the target to gRopeRescueSeam.
  * BoardTargetActors takes only state 1 to 2, and DeliverTargetActors only state 2 to 3, so
- * boarding needs the walk first and delivery needs boarding first.
+ * boarding needs the walk first and delivery needs boarding first. Boarding takes a seat in the
+ * vehicle in use and delivery gives it back; the walk sends no more people than the seated
+ * passengers leave room for.
  */
 #include "ground_rescue.h"
 
@@ -45,11 +47,65 @@
     return capacity;
 }
 
+// The places left in a vehicle that may take capacity people and already seats passengers; 0 for
+// one that is full or loaded beyond its capacity.
+int32_t RoomLeft(int32_t capacity, int32_t passengers)
+{
+    return passengers < capacity ? capacity - passengers : 0;
+}
+
+// Finds the first stopped vehicle in the order heli, car, ship. room takes the places left in it,
+// ship the ship itself or null for a heli or car. False with none stopped: both stay untouched.
+bool FindStoppedVehicle(int32_t* room, ShipInstance** ship)
+{
+    if (gActiveHeli && !gActiveHeli->engineOn) {
+        *room = RoomLeft(gActiveHeli->seatCount, gActiveHeli->passengerCount);
+        *ship = nullptr;
+        return true;
+    }
+    if (gActiveCar && !gActiveCar->engineOn) {
+        const int32_t capacity = gActiveCar->defValues ? DefCapacity(gActiveCar->defValues) : 0;
+        *room = RoomLeft(capacity, gActiveCar->passengerCount);
+        *ship = nullptr;
+        return true;
+    }
+    if (gActiveShip && !gActiveShip->engineOn) {
+        const int32_t capacity = gActiveShip->defValues ? DefCapacity(gActiveShip->defValues) : 0;
+        *room = RoomLeft(capacity, gActiveShip->passengerCount);
+        *ship = gActiveShip;
+        return true;
+    }
+    return false;
+}
+
 int32_t SlotCount(const MissionTarget& t)
 {
     // Clamps the stored count to 0..TARGET_ACTOR_CAPACITY, so a count of -1 loops zero times and a
     // count above capacity cannot index past entries.
     return t.actorCount < 0 ? 0 : t.actorCount < TARGET_ACTOR_CAPACITY ? t.actorCount : TARGET_ACTOR_CAPACITY;
+}
+
+// Seats the actor in the vehicle in use, the first of heli, car and ship.
+void TakeSeat(int32_t actor, ProgramActor* a)
+{
+    if (gActiveHeli)
+        SeatPassengerIn(gActiveHeli, actor, &a->person.model);
+    else if (gActiveCar)
+        SeatPassengerIn(gActiveCar, actor, &a->person.model);
+    else if (gActiveShip)
+        SeatPassengerIn(gActiveShip, actor, &a->person.model);
+}
+
+// Empties the seat the actor holds, so that the next walk can fill it. Each active vehicle is
+// asked; one that does not seat the actor stays as it is.
+void FreeSeat(int32_t actor)
+{
+    if (gActiveHeli)
+        DeliverPassengerFrom(gActiveHeli, actor);
+    if (gActiveCar)
+        DeliverPassengerFrom(gActiveCar, actor);
+    if (gActiveShip)
+        DeliverPassengerFrom(gActiveShip, actor);
 }
 
 bool AnyRagdoll(const MissionTarget& t)
@@ -64,32 +120,23 @@
 // People of target t walk to the stopped vehicle while it has room.
 void WalkToVehicle(MissionTarget& t)
 {
-    // Only the first stopped vehicle in the order heli, car, ship is used, and with none stopped
-    // nobody walks. n starts at the heli's passenger count but at 0 for a car or ship.
-    int32_t capacity = 0, n = 0;
+    // Only the first stopped vehicle is used, and with none stopped nobody walks. The passengers
+    // already seated in it, whatever its kind, are taken off room before anyone is sent.
+    int32_t room = 0;
     ShipInstance* ship = nullptr;
-    if (gActiveHeli && !gActiveHeli->engineOn) {
-        capacity = gActiveHeli->seatCount;
-        n = gActiveHeli->passengerCount;
-    } else if (gActiveCar && !gActiveCar->engineOn) {
-        capacity = gActiveCar->defValues ? DefCapacity(gActiveCar->defValues) : 0;
-    } else if (gActiveShip && !gActiveShip->engineOn) {
-        ship = gActiveShip;
-        capacity = ship->defValues ? DefCapacity(ship->defValues) : 0;
-    } else {
-        return;
-    }
+    if (!FindStoppedVehicle(&room, &ship))
+        return;
     for (int32_t j = 0; j < SlotCount(t); ++j) {
         TargetActorEntry& e = t.entries[j];
         ProgramActor* a = SlotActor(e);
         if ((e.state != 0 && e.state != 1) || !a)
             continue;
-        // Each person in state 0 or 1 takes a seat from the room left: with capacity 4 and 2
-        // passengers aboard, three waiting people give n 3, then 4, and the third stays; walkMode
-        // 1 people never walk and take no room.
-        if (n >= capacity || (t.options && t.options[j].walkMode == 1))
-            continue;
-        ++n;
+        // Each person in state 0 or 1 takes a place from the room left: with capacity 4 and 2
+        // passengers aboard, three waiting people bring room to 1, then 0, and the third stays;
+        // walkMode 1 people never walk and take no room.
+        if (room <= 0 || (t.options && t.options[j].walkMode == 1))
+            continue;
+        --room;
         if (e.state == 1)
             continue;
         // For a heli or car the person's own actor program drives the walk; for a ship it is a
@@ -166,12 +213,7 @@
         if (part->carriedCount < MISSION_CARRIED_CAPACITY)
             part->carriedActors[part->carriedCount++] = e.actor;
         // A full vehicle (or none) seats nobody; the person still goes aboard.
-        if (gActiveHeli)
-            SeatPassengerIn(gActiveHeli, e.actor, &a->person.model);
-        else if (gActiveCar)
-            SeatPassengerIn(gActiveCar, e.actor, &a->person.model);
-        else if (gActiveShip)
-            SeatPassengerIn(gActiveShip, e.actor, &a->person.model);
+        TakeSeat(e.actor, a);
         DestroyProgramActorBody(a);
         a->person.visible = 0;
     }
@@ -189,9 +231,13 @@
             continue;
         e.state = 3;
         ProgramActor* a = SlotActor(e);
-        // People boarded by BoardTargetActors are already hidden, so for them only the state
-        // changes; the body removal here only takes anyone still visible.
-        if (!a || !a->person.visible)
+        // Without a valid actor there is no seat to free: an index of -1 could match empty seats.
+        if (!a)
+            continue;
+        FreeSeat(e.actor);
+        // People boarded by BoardTargetActors are already hidden, so for them only the state and
+        // the seat change; the body removal here only takes anyone still visible.
+        if (!a->person.visible)
             continue;
         DestroyProgramActorBody(a);
         a->person.visible = 0;
